The Diagnose tab's tests pin down one verdict, "URL is good", and one way of leaving the dialog early, the Stop button. Several things the tab promises would break unnoticed:
- the Diagnose button opening the dialog when clicked
- the button turning off again once the address is cleared
- a refused port giving a different verdict from a good one
- a later verdict replacing the earlier one on the page
- closing the dialog window ending the diagnosis as quietly as Stop does

Please cover these cases. Keep what is checked today, and leave the program's behaviour alone.

The file tests the tab at two levels. It looks at the page's widgets directly, and it runs a real diagnosis against a loopback in a network namespace of the test's own. What it checks is sound, but each subject gets a single case. The weakness is therefore in which outcomes are exercised, and nothing in the program has to change.

The first gap is the button. The present test sets the box to blanks and then to " http://example.test/ ", and watches isEnabled go from false to true. It never goes back, so a page that enables the button once and leaves it on would pass. It also never clicks: the verdict test calls page.OnDiagnose() directly. If the connection between the button and OnDiagnose were lost, these checks would still succeed while the user's button did nothing.

I want the click tested without a network, so that it also runs where namespaces are not allowed. CFakeMainDialog helps here: it counts each RunModal call in modalCount and answers QDialog::Rejected when onModal is not set. With an empty box, a click on the disabled button must leave modalCount at 0. With "http://example.test/" in the box, a click must bring it to 1. The dialog starts its worker when it is shown, and the fake never shows it, so no diagnosis of that address begins and desktop.Boxes() stays empty.

The second gap is the verdict. The present test expects the box text "URL is good\r\n" and then looks for "URL is good" in the label. A diagnosis that called every address good would satisfy both. The useful counterpart is a port where nothing listens. In a fresh namespace with just its loopback up, port 1 has no listener, so a connection to 127.0.0.1:1 is refused. I prefer that fixed port to opening a listener and closing it again, because port 1 normally lies outside the range the system picks source ports from, so the connection cannot meet itself.

I do not know the exact wording of the verdict for a refused port, and this test should not guess it. It requires exactly one box with a text that is not empty and does not contain "URL is good", and a label that is likewise not empty and free of that phrase. For "http://127.0.0.1:1/", a broken diagnosis answering "URL is good\r\n" passes every present check, since none of them visits such a port. Under the new case it fails on both the box and the label. The exact advice could be pinned later by a test of the diagnosis itself, which is probably the better place for it.

The third gap is what remains on the page. The tab is meant to keep the last verdict, yet a single diagnosis cannot tell replacing from appending. ShowResult is public and takes the address and the result, so two calls are enough and no namespace is needed. After "URL is good\r\n" and then "Host is down\r\n", the label must contain "Host is down" and no longer contain "URL is good". If the page appended its results, the second of these checks would catch it. I compare by containment, because the label may well show the address or other wording around the verdict.

For the same reason, the existing verdict test gains a check before the diagnosis that the fresh page does not already say "URL is good". Without it, the final check on the label does not strictly prove that the diagnosis put the phrase there.

The last gap is the way out. CDiagnoseDlg promises that closing the dialog ends the worker without a verdict, just as Stop does, but the present test only clicks StopButton(). I add a case that calls dialog.close(), which Qt turns into reject() and so into done(), the function the dialog overrides. It needs the same setting that ignores echo requests, so that the diagnosis is still under way when the window closes, and it must enter its own namespace first so that the setting stays off the machine. Both cases then expect the same thing: the dialog is not visible, no box has been shown and Result() is empty.

Those three expectations are now needed twice, so they move into a fixture member, ExpectNoVerdict, and the Stop test calls it with nothing loosened. Looking for a phrase in the label happens several times as well, so a small Shows helper replaces the indexOf comparison with -1. Its contains call asks the same question. I considered a shared helper for entering the namespace too, but GTEST_SKIP has to return from the test body itself, so the few lines of setup stay in each test that needs them.

One thing I leave open on purpose is whether an earlier verdict survives on the page when a later diagnosis is stopped. The tab's description speaks of the last verdict but does not settle that case, and a test should not turn a guess into a rule.

The cases that need a namespace skip with the reason when the machine does not allow one, as the existing ones do. The button click and the replaced verdict need no privileges, so they run everywhere. The comment at the top of the file speaks of a real diagnosis of a port, and I extend it to say that the port may answer or refuse.

@@ -1,5 +1,5 @@
 // The Diagnose tab runs its dialog through the main dialog, and the dialog a real diagnosis
-// of a port on this namespace's loopback.
+// of a port on this namespace's loopback: one that answers, or one that refuses.
 #include "diagnose/page/page_diagnose.h"
 
 #include "app/options.h"
@@ -34,6 +34,16 @@
     // Declared after the desktop it refers to, so it is destroyed first.
     platform::ScopedDesktop scoped{desktop};
     tw::test::CFakeMainDialog main;
+
+    static bool Shows(const CPageDiagnose& page, const char* text) {
+        return page.ResultLabel()->text().contains(text);
+    }
+    // What every early way out of the dialog has to leave behind.
+    void ExpectNoVerdict(const CDiagnoseDlg& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(desktop.Boxes().empty());
+        EXPECT_TRUE(dialog.Result().empty());
+    }
 };
 
 } // namespace
@@ -46,6 +56,19 @@
     EXPECT_FALSE(page.DiagnoseButton()->isEnabled());
     page.UrlBox()->setText(" http://example.test/ ");
     EXPECT_TRUE(page.DiagnoseButton()->isEnabled());
+    page.UrlBox()->clear();
+    EXPECT_FALSE(page.DiagnoseButton()->isEnabled());
+}
+
+TEST_F(PageDiagnoseTest, A_click_hands_the_dialog_to_the_main_dialog) {
+    CPageDiagnose page;
+    page.DiagnoseButton()->click(); // disabled: there is no address yet
+    EXPECT_EQ(main.modalCount, 0);
+    page.UrlBox()->setText("http://example.test/");
+    page.DiagnoseButton()->click();
+    EXPECT_EQ(main.modalCount, 1);
+    // Without onModal the dialog is cancelled before it is shown, so no diagnosis runs.
+    EXPECT_TRUE(desktop.Boxes().empty());
 }
 
 TEST_F(PageDiagnoseTest, A_diagnosis_runs_in_the_dialog_and_its_verdict_stays_on_the_page) {
@@ -68,6 +91,7 @@
         return result;
     };
     CPageDiagnose page;
+    EXPECT_FALSE(Shows(page, "URL is good")); // only the diagnosis may put it there
     // The address has blanks around it and no scheme, and still has to be diagnosed as an HTTP
     // page on the given port.
     page.UrlBox()->setText("  127.0.0.1:" + QString::number(port) + "/index.html ");
@@ -76,7 +100,33 @@
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].text, "URL is good\r\n");
     EXPECT_EQ(steps, std::vector<std::string>{"Checking specified service (port)"});
-    EXPECT_NE(page.ResultLabel()->text().indexOf("URL is good"), -1);
+    EXPECT_TRUE(Shows(page, "URL is good"));
+}
+
+TEST_F(PageDiagnoseTest, A_refused_port_is_not_called_good) {
+    std::string why;
+    if (!netlab::EnterOwnNamespace(why))
+        GTEST_SKIP() << why;
+    main.onModal = [](QDialog& dialog) { return dialog.exec(); };
+    CPageDiagnose page;
+    // Nothing listens in a new namespace, so its loopback refuses the connection.
+    page.UrlBox()->setText("http://127.0.0.1:1/");
+    page.OnDiagnose();
+    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    const std::string verdict = desktop.Boxes()[0].text;
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_EQ(verdict.find("URL is good"), std::string::npos);
+    EXPECT_FALSE(page.ResultLabel()->text().isEmpty());
+    EXPECT_FALSE(Shows(page, "URL is good"));
+}
+
+TEST_F(PageDiagnoseTest, A_later_verdict_replaces_the_earlier_one) {
+    CPageDiagnose page;
+    page.ShowResult("http://example.test/", "URL is good\r\n");
+    EXPECT_TRUE(Shows(page, "URL is good"));
+    page.ShowResult("http://example.test/other", "Host is down\r\n");
+    EXPECT_TRUE(Shows(page, "Host is down"));
+    EXPECT_FALSE(Shows(page, "URL is good"));
 }
 
 TEST_F(PageDiagnoseTest, Stop_closes_the_dialog_without_a_verdict) {
@@ -92,7 +142,18 @@
     dialog.show();
     EXPECT_TRUE(dialog.Worker() != nullptr);
     dialog.StopButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(desktop.Boxes().empty());
-    EXPECT_TRUE(dialog.Result().empty());
+    ExpectNoVerdict(dialog);
 }
+
+TEST_F(PageDiagnoseTest, Closing_the_dialog_ends_it_without_a_verdict_too) {
+    std::string why;
+    if (!netlab::EnterOwnNamespace(why))
+        GTEST_SKIP() << why;
+    // Keeps the diagnosis under way until the window is closed, as in the Stop test.
+    ASSERT_TRUE(netlab::Run({"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"}));
+    CDiagnoseDlg dialog("http://127.0.0.1/");
+    dialog.show();
+    EXPECT_TRUE(dialog.Worker() != nullptr);
+    dialog.close();
+    ExpectNoVerdict(dialog);
+}
